Paced sending does not keep to `pacingBitRate` in two situations. Frames sent while no rate is set still run up debt in the token bucket, so when a connection that was limited earlier gets a rate again, its video can stall for seconds. At high rates, a waiting queue goes out slower than the rate allows, because the bucket cannot hold what one timer tick earns. Both should follow the configured rate. Idle connections must keep today's 16384-byte burst, and `tokens()` should report a full bucket after a pump without a rate.

The token bucket lives in `tokens_` and `lastRefill_`. `refillTokens` adds the time since the last refill multiplied by the rate in bytes per second, and caps the result at `bucketCapacity`, which is 16384. `pumpOnce` calls it only when `pacingBitRate` is set, yet it subtracts `entry.mediaBytes` from `tokens_` for every entry it sends, whether or not there is a rate. The header says that an absent rate means no limit and that the owner may change it later on the queue, so a connection can go from limited to unlimited and back.

That mismatch causes the first problem. Take a rate of 8,000,000 bits per second, which is 1,000,000 bytes per second, and a bucket that is full at its last refill. The owner clears the rate, 5,000,000 bytes go out, and the same rate returns one second after that refill. The present lines compute 16384 - 5,000,000 + 1,000,000, which is -3,983,616. An entry goes out only when the balance is not negative, so nothing is sent for almost four more seconds. A connection that never had a rate escapes this, because its first refill finds `lastRefill_` absent and starts from a full bucket.

The second problem is the cap itself. The timer ticks every 4 ms and may run 1 ms late. At 100,000,000 bits per second, 4 ms earns 50,000 bytes. With pieces of 16384 bytes and a balance of -16384, the refill should reach 33616, but the cap cuts it to 16384. Two pieces go out, the balance is -16384 again, and the next tick repeats this. That is 32768 bytes per tick, or roughly 65 Mbit/s instead of 100. Smaller pieces lower the ceiling further, because the last piece adds less debt.

For the first problem I let `refillTokens` run on every pass and treat an absent rate as a full bucket, and I charge an entry only when a rate is set. Skipping the charge alone would already prevent the large debt, but a debt from before the limit was lifted would remain, and the unlimited time would later be credited at a rate that did not apply then. Keeping the bucket full gives the next rate the same start as the first refill of a connection. It also covers an owner callback that sets a rate in the middle of an unlimited pass, since `tokens_` is already full by then. In the example, the returning rate starts from 16384 and sending goes on at once.

For the second problem I could simply raise `bucketCapacity`, but that would enlarge the burst after an idle period at every rate. Shortening the period would cost more wake-ups and only move the ceiling. Instead, the limit grows only while frames wait for tokens, to whatever the rate earns in one period plus its leeway. The header states that the pacing timer runs only while a frame waits for tokens, so `pacingTimer_.isArmed()` is the right signal and no new state is needed.

With the new limit, 100,000,000 bits per second allows 62,500 bytes while waiting. The balance of -16384 becomes 33616 after 4 ms, three pieces go out, and -15536 carries over to the next tick. The remainder is no longer thrown away, so the average follows the rate. Below about 26 Mbit/s, 5 ms earns less than 16384 bytes and the limit stays where it is. A tick that runs later than 5 ms is still capped, so a long stall does not turn into an unbounded burst.

One visible effect is that `tokens()` reads 16384 after a pump without a rate, where it used to drift downwards with each entry sent. I do not expect owners to depend on the old value, but that is worth checking. The first refill with a rate still gives exactly 16384.

Tests with a fake clock should pin both cases. One sets a rate, clears it, sends several megabytes, restores the rate and expects the next frame to leave immediately. The other keeps a large queue waiting at 100,000,000 bits per second, advances in 4 ms ticks and compares the bytes sent with the rate. A third check should confirm that a long idle period still leaves only 16384 tokens at that rate.

@@ -15,6 +15,15 @@
 constexpr std::int64_t minimumPieceSize = 1024;
 constexpr auto pacingPeriod = std::chrono::milliseconds(4);
 constexpr auto pacingLeeway = std::chrono::milliseconds(1);
+// The longest time the pacing timer is meant to leave between two ticks, in seconds.
+constexpr double longestTick = toSeconds(pacingPeriod + pacingLeeway);
+
+// The most tokens the bucket holds at `rate` bytes per second. While frames wait for tokens it
+// has room for all that one tick earns, or a high rate could never be reached; otherwise it
+// keeps its plain capacity, so an idle connection does not save up a larger burst.
+double bucketLimit(double rate, bool framesWait) {
+  return framesWait ? std::max(bucketCapacity, rate * longestTick) : bucketCapacity;
+}
 } // namespace
 
 bool FramedConnection::sendPaced(const Frame& frame, std::int64_t limitBytes,
@@ -102,10 +111,16 @@
 
 void FramedConnection::refillTokens() {
   const double now = queue().clock().monotonicSeconds();
-  const double rate = static_cast<double>(*pacingBitRate) * 0.125;
-  // The first refill of a connection starts from a full bucket, whatever the clock's origin.
-  tokens_ = lastRefill_ ? std::min(bucketCapacity, tokens_ + (now - *lastRefill_) * rate)
-                        : bucketCapacity;
+  if (!pacingBitRate || !lastRefill_) {
+    // The first refill of a connection starts from a full bucket, whatever the clock's origin.
+    // Without a rate the bucket is kept full, so the next rate starts the same way.
+    tokens_ = bucketCapacity;
+  } else {
+    const double rate = static_cast<double>(*pacingBitRate) * 0.125;
+    const double earned = (now - *lastRefill_) * rate;
+    // The timer is armed only while a frame waits for tokens.
+    tokens_ = std::min(bucketLimit(rate, pacingTimer_.isArmed()), tokens_ + earned);
+  }
   lastRefill_ = now;
 }
 
@@ -143,8 +158,7 @@
 }
 
 bool FramedConnection::pumpOnce(bool& sent) {
-  if (pacingBitRate)
-    refillTokens();
+  refillTokens();
   bool starved = false;
   std::vector<FrameType> types;
   // The map is ordered by wire byte: screen video goes before camera video.
@@ -170,7 +184,9 @@
       PacedEntry entry = std::move(entries.front());
       entries.pop_front();
       // The bucket may go into debt: one entry goes out whenever the balance is not negative.
-      tokens_ -= static_cast<double>(entry.mediaBytes);
+      // Without a rate nothing is charged: that debt would hold back frames under the next rate.
+      if (pacingBitRate)
+        tokens_ -= static_cast<double>(entry.mediaBytes);
       pacedBytes_[type] -= entry.mediaBytes;
       if (onPacedSend)
         onPacedSend(type, entry.mediaBytes);
